The room-phone request tests judge an answer by bare numbers, and those numbers can hide a failure. A phone response that lacks its result part can read as Result 0, which is what the hang-up case expects. A real Result of -1 looks the same as no answer at all. The tests should tell a proper answer, an empty one, no answer and a dead connection apart, and a failed check should say in words which it was. They should also show that a call sent directly behind a request without a command still gets its own answer.

The helper `answer()` returns a pair of ints, the Result and the request type, and it uses the same two ints to report that there was nothing to read. -1 stands for "the barrier was answered first", and -2 stands for "the barrier was never answered". The comment on `kNoPhoneAnswer` justifies this by saying that the value stays apart from the results 0 and 1 that the cases expect. That is true of the expected values, but a test helper also has to cope with values nobody expects, and there the scheme breaks down.

The first weak spot is the hang-up case, which expects 0. When a response of type `PT_SIP_CALL` arrives, the helper reads `sipcallres().result()` without asking whether that sub-message is present. Protobuf returns the default instance for an absent sub-message, and its integer fields read as 0 unless the schema declares another default. Suppose the room sends a phone response with no `sipcallres` at all. Today the pair becomes {0, 0}, its first member equals the expected 0, and the case passes although the room has said nothing about what the phone did.

The second weak spot is the "no command" case, whose expected value is `kNoPhoneAnswer`, so -1. If the room did answer such a request and put -1 in the Result, a common choice for an error, the pair would start with -1 and the check would pass. This case exists to prove that no answer comes, and it would accept one. The cause is the same in both cases: whether an answer came and what it contained share one number.

I therefore want to separate the two. An enumeration `Outcome` says what the helper saw: a complete phone answer, a phone answer without its body, the barrier answered with no phone answer before it, or no answer to the barrier. A small struct `PhoneAnswer` carries that outcome together with an optional Result and an optional type, and these two are filled only when the body is there. No value the room may choose for the Result can then be mistaken for a statement about the connection.

I considered picking more unusual sentinels, for example the smallest int, and adding one more for an empty body. That would be shorter, but every reader would still have to remember which numbers are real, and a failed check would still print a bare number. Returning a plain `std::optional<int>` is also tempting, but an empty optional would then cover three different situations: a silent room, an empty answer and a dead connection. The present code already keeps the first and the last of these apart on purpose, and that distinction has to survive.

With the new types the two examples come out as they should. A phone response without `sipcallres` gives `kEmptyAnswer` with no Result, so the hang-up case fails on the outcome, because it wants `kAnswered`, and also on the Result, because it wants 0. A Result of -1 for the request without a command gives `kAnswered` with -1, while the case wants `kUnanswered` and no Result, so both checks fail. When the list answer is the only one that arrives, the outcome stays `kUnanswered` and both optionals stay empty, and the case passes as it does now.

In the table, the expected result becomes a `std::optional<int>`. The rows that expect 0 or 1 keep their text, and only the row without a command changes, to `std::nullopt`. The expected outcome follows from the same field: a row with a result must be answered, and a row without one must not be. I check the outcome as well as the Result because an empty answer and a missing answer both have no Result, so comparing the optionals alone would let one pass for the other.

The way the helper reads stays as it is. It still sends the list request as a barrier, looks at no more than 50 messages, and keeps reading after a phone answer until the list answer arrives, because otherwise the next call would take a leftover list answer for its own barrier. If several phone answers arrive before the barrier, the last one still counts. Both exits that return -2 today, the silent connection and the exhausted loop, become `kNoBarrier`. The comments that mention -1 or describe the pair have to be reworded so that they stay true.

By default GoogleTest has no words for a scoped enumeration and falls back to printing something raw, which would make a failed outcome check harder to read than the old numbers. I therefore give `Outcome` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The file then also needs the standard headers for `std::optional` and `std::ostream`.

The existing test of the request type gains a check that the call was answered, placed ahead of the type and the Result. Today its comment argues that a missing phone answer would show up as -1 or -2 in the type. With an optional, a missing answer leaves the type empty, and an empty optional never compares equal to an enumerator, so the argument becomes simpler and no longer depends on which numbers the enumerators have.

There is also behaviour that the table cannot show, since it places a barrier after every command. I want one more test that sends a request without a command and, directly behind it, a call to a peer, with a single barrier after both. The expected values come from what the tests already establish: the first request gets no answer, and a call to that number is refused with Result 1 and the type `SIPCallReqType_CallPeer`. The type is what ties the answer to the call. I use the same peer number as the existing test, so the expectation rests on a result that is already pinned down.

What remains to be checked against the program is mainly that the successful hang-up answer really carries its `sipcallres` part. It probably does: the refusals already come back with Result 1, which can only be read from a body that is present, unless the schema declares an unusual default, and a handler would most likely build both kinds of answer the same way. If it did not, the hang-up case would be passing today for the wrong reason, and this is the failure the stricter check is meant to expose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/room/controller/controller_link_fixture.h"
@@ -13,9 +15,31 @@
 namespace {
 
 using Request = pb::PTRequestProto;
-// Stays apart from the results 0 and 1 that the cases expect, and from the -2 that answer() gives
-// when the barrier itself is never answered.
-constexpr int kNoPhoneAnswer = -1;
+
+// What answer() saw for a phone command. Kept apart from the Result, whose values are the room's choice.
+enum class Outcome {
+  kAnswered,     // a phone answer with its Result and request type
+  kEmptyAnswer,  // a phone answer without the part that holds them, which could read as Result 0
+  kUnanswered,   // the barrier was answered and no phone answer came before it
+  kNoBarrier,    // the barrier itself was never answered: nothing is known about the command
+};
+
+// The words a failed check shows for an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kAnswered: *out << "answered"; break;
+    case Outcome::kEmptyAnswer: *out << "answered without a result part"; break;
+    case Outcome::kUnanswered: *out << "not answered"; break;
+    case Outcome::kNoBarrier: *out << "barrier not answered"; break;
+  }
+}
+
+struct PhoneAnswer {
+  Outcome outcome = Outcome::kUnanswered;
+  // Both are set only for kAnswered.
+  std::optional<int> result;
+  std::optional<int> type;
+};
 
 // Taking the mutable sub-message marks it as present even if fill sets no field in it, so a
 // request without a command still carries a phone part.
@@ -25,30 +49,35 @@
 
 class RoomPhoneRequestsTest : public ControllerLinkFixture {
  protected:
-  // The answer's Result and request type; kNoPhoneAnswer when the barrier (a list request sent right
-  // after) is answered first.
-  std::pair<int, int> answer(ControllerTestClient& client) {
+  // What the room answered to the phone commands sent so far: reads up to the answer of a barrier (a
+  // list request sent right after them).
+  PhoneAnswer answer(ControllerTestClient& client) {
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     EXPECT_TRUE(client.send(ptRequest(Request::PT_LIST_MEETING, [](Request& r) { r.mutable_listmeeting(); })));
-    std::pair<int, int> result{kNoPhoneAnswer, kNoPhoneAnswer};
+    PhoneAnswer seen;
     // Messages of other kinds count towards the 50 too, so a stream of notifications can't keep
     // the loop running.
     for (int i = 0; i < 50; ++i) {
       auto e = next(client);
-      // Not kNoPhoneAnswer: a silent connection must not pass for a command that was properly left
+      // Not kUnanswered: a silent connection must not pass for a command that was properly left
       // unanswered.
-      if (!e) return {-2, -2};
+      if (!e) return {Outcome::kNoBarrier, std::nullopt, std::nullopt};
       if (e->messagetype() != pb::ViroDizazareMessage::PT_RESPONSE) continue;
       if (e->ptresponse().eventtype() == Request::PT_SIP_CALL) {
         // Reading goes on up to the list answer. Returning here would leave that answer queued,
-        // and the next call would take it for its own barrier and report -1 too early.
-        result = {e->ptresponse().sipcallres().result(), e->ptresponse().sipcallres().callreqtype()};
+        // and the next call would take it for its own barrier and report kUnanswered too early.
+        const auto& response = e->ptresponse();
+        if (response.has_sipcallres()) {
+          seen = {Outcome::kAnswered, response.sipcallres().result(), response.sipcallres().callreqtype()};
+        } else {
+          seen = {Outcome::kEmptyAnswer, std::nullopt, std::nullopt};
+        }
       } else if (e->ptresponse().eventtype() == Request::PT_LIST_MEETING) {
-        return result;
+        return seen;
       }
     }
-    return {-2, -2};
+    return {Outcome::kNoBarrier, std::nullopt, std::nullopt};
   }
 };
 
@@ -61,7 +90,7 @@
   struct Case {
     const char* name;
     std::function<void(pb::SIPCallReq&)> fill;
-    int result;
+    std::optional<int> result;  // nullopt: the command gets no answer
   } cases[] = {
       {"hang up before any call: remembered",
        [](pb::SIPCallReq& r) {
@@ -89,13 +118,14 @@
        },
        1},
       {"call nobody", [](pb::SIPCallReq& r) { r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_CallPeer); }, 1},
-      {"no command", [](pb::SIPCallReq& r) { r.mutable_info()->set_callid("c1"); }, kNoPhoneAnswer},
+      {"no command", [](pb::SIPCallReq& r) { r.mutable_info()->set_callid("c1"); }, std::nullopt},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(touch->send(sipCall(c.fill))) << c.name;
-    // For "no command" only the list answer arrives, so the pair is still {-1, -1} and its first
-    // matches kNoPhoneAnswer.
-    EXPECT_EQ(answer(*touch).first, c.result) << c.name;
+    const PhoneAnswer seen = answer(*touch);
+    // The Result alone is not enough: an empty answer has none either, just like no answer.
+    EXPECT_EQ(seen.outcome, c.result ? Outcome::kAnswered : Outcome::kUnanswered) << c.name;
+    EXPECT_EQ(seen.result, c.result) << c.name;
   }
 }
 
@@ -107,11 +137,28 @@
     r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_CallPeer);
     r.mutable_info()->set_peeruri("+1 555 0142");
   })));
-  const auto [result, type] = answer(*touch);
-  // The pair carries the type from the answer itself; without a phone answer it would be -1 or -2.
+  const auto [outcome, result, type] = answer(*touch);
+  EXPECT_EQ(outcome, Outcome::kAnswered);
+  // The type comes from the answer itself; without a phone answer it would be empty.
   EXPECT_EQ(type, pb::SIPCallReq::SIPCallReqType_CallPeer);
   EXPECT_EQ(result, 1) << "the line is not registered: the engine refuses the call";
 }
 
+TEST_F(RoomPhoneRequestsTest, ACallBehindARequestWithoutACommandGetsItsOwnAnswer) {
+  startRoom(signedInScenario());
+  auto touch = connectController();
+  ASSERT_TRUE(verify(*touch, kRoomToken, 1));
+  // Both go out ahead of the one barrier, so the type has to show that the answer is the call's.
+  ASSERT_TRUE(touch->send(sipCall([](pb::SIPCallReq& r) { r.mutable_info()->set_callid("c1"); })));
+  ASSERT_TRUE(touch->send(sipCall([](pb::SIPCallReq& r) {
+    r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_CallPeer);
+    r.mutable_info()->set_peeruri("+1 555 0142");
+  })));
+  const auto [outcome, result, type] = answer(*touch);
+  EXPECT_EQ(outcome, Outcome::kAnswered);
+  EXPECT_EQ(type, pb::SIPCallReq::SIPCallReqType_CallPeer);
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 }  // namespace room::test
